On the final panel, the "Score" tick follows only the best-score label. It can fall silent while the other score is still counting. It also keeps repeating if the best-score label is missing, or if that label holds non-numeric text and the best is 0. A tap on replay or home does not end the count-up, so the tick can run on into the ad. The tick should last as long as either label is counting. Choosing to leave should stop the tick and bring both labels to their final values. A score of 0 should read 0.

The panel starts a repeating sound with InvokeRepeating and two CountText routines, one for the best score and one for the score just made. Nothing ties the sound to the routines directly. Instead, each CountText, when it finishes, parses the text of highScoreText through ShownNumber and cancels the tick if the parsed number equals _highScore. So the end of the sound depends on what one particular label displays, and the state of the other count plays no part in it.

The comment beside the two StartCoroutine calls says that the counters are meant to finish together because they share a rate and a duration. That does not hold, because CountStep returns a whole number, rounded away from zero. With 3 seconds at 30 steps a second there are 90 steps available, and any score that is not a multiple of 90 gets a rounded-up step and can finish early. Two different scores can therefore take visibly different times.

Take a best of 100 and a score of 90. The best moves by 2 and reaches 100 after 50 steps, roughly 1.7 seconds in. At that moment its CountText parses "100", finds it equal to _highScore and cancels the tick. The score moves by 1 and stands at about 50, so it climbs on to 90 for more than a second in silence. With the new lines the tick is cancelled only after both routines have ended, so it covers all 90 steps of the slower label.

The parsing has a second weakness. ShownNumber returns std::nullopt for a null label and for text that is not entirely a number, and std::nullopt never equals _highScore. CountText tolerates a missing label, since it checks the Ref before writing, but with highScoreText missing the comparison fails in both counters and the sound repeats on. The same happens with a best of 0 and a label that holds a placeholder: the loop is not entered, the placeholder stays, and the comparison fails again.

The third gap is leaving. TakeLeave accepts a choice once the state is Panel, and the scale tween's OnStart sets that state, so the buttons work while the labels are still counting. TakeLeave then sets Leaving and may show an interstitial, but the tick and both counters carry on. Invokes by name are stopped only by CancelInvoke or by the destruction of the component, so the sound can play on under the loading overlay and the ad until the best-score count runs out.

I want the end of the sound to follow from the counting itself. StartCoroutine returns a handle and Component offers IsRoutineRunning, so ShowGameOverPopup can keep both handles and wait until neither routine is running. After that it cancels the tick once. This puts the start and the end of the sound in the same routine, and it makes ShownNumber unnecessary, along with the charconv and optional includes that served it.

I considered keeping the check in CountText and parsing both labels there. That would fix the example with 100 and 90, but it would still treat displayed text as the source of truth, and a missing or placeholder label would still break it. I also considered forcing both labels to finish on the same step by computing their values from a shared fraction. That would change the intermediate numbers the player sees, and the steps from CountStep are good as they are. The real fault is in when the sound ends, so I leave the pace of each label alone and correct the comment instead.

Waiting in ShowGameOverPopup means the routine has to reach its end on both paths. Today the branch without a panel node calls shown and TriggerShowRatingPopup and then uses co_return, which would skip the wait and leave the tick running. I turn this into an if and else, with the tween in one branch and the two direct calls in the other, and let both run into the same wait. The order of calls inside each branch stays the same.

The predicate captures this and two handles by value. The notes on routines warn about g++ 12 destroying a non-trivial by-value capture twice when the lambda is a temporary inside a co_await expression. A pointer and two integer handles are trivial, so the inline form is safe here and no named WaitUntil is needed.

For leaving, TakeLeave cancels the tick right after it sets the state, before it asks for the ad, so no further tick is due once the choice is made. The counters need no separate signal. Their loop also tests for State::Leaving, so each one stops when its current pause ends and writes its final value. If the player goes home at a moment when the best shows 40 of 100, the label goes from 40 to 100 at that next step, where the present loop continues with 42, 44 and so on. The later CancelInvoke in ShowGameOverPopup then finds nothing to cancel, which should be harmless, since both counters can already issue the same cancellation today.

The loop gets one more condition, the label itself. A missing label has nothing to display, so its routine ends at once and does not hold the tick for a count nobody can see. If both labels are missing, the wait is over at its first check and the sound is cancelled early. A label destroyed halfway is covered too, because the Ref is tested again after each pause and before each write.

After the loop, CountText writes newValue once more if the label is still there. For an ordinary count this repeats the text already shown. It matters when leaving cuts the count short, and when a count goes from 0 to 0 and never enters the loop. In that second case a placeholder is replaced by "0", which is a small visible change, but it is the right text for that score. Since the loop now has three ways to end, I move the clamped arithmetic into a small local function, StepToward. It gives the same values as before: from 0 to 100 by 30 they are 30, 60, 90 and 100.

There is one small timing difference. Today the tick is cancelled inside the counter that finishes, while the new wait may notice the end only in the next frame, depending on the order in which routines are resumed. One extra tick would need a repeat to fall due in exactly that frame, and I accept that. For two scores of 0 the wait is first checked in the frame after it begins, and the tick's first delay should be well beyond that, so such a panel stays silent.

A test should use a best of 100 and a score of 90, and check that "Score" is still raised after the best label reads 100 and stops once the score label reads 90. A second test should leave highScoreText unset and check that the tick ends with the score count. A third should choose home in the middle of the count, expect no further tick, and find both final values on the labels after the next step. The last one should start from placeholder texts with both scores at 0, and expect "0" on each label and no tick at all.

@@ -9,8 +9,6 @@
 #include "game/gameover/GameOverPopup.h"
 
 #include <algorithm>
-#include <charconv>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,15 +36,11 @@
 
 GameData* Record() { return GameManager::CurrentGameData.get(); }
 
-// The whole text must be a number: "120" gives 120, while an empty text or "120 pts" gives none.
-// None never equals a score in the comparison at the end of CountText.
-std::optional<std::int64_t> ShownNumber(const engine::Text* label) {
-    if (label == nullptr) return std::nullopt;
-    std::int64_t value = 0;
-    const std::string& text = label->text;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// The value one step after `value` on the way to `target`. The clamp makes the last step land
+// exactly on the target: from 0 to 100 by 30 the values are 30, 60, 90, 100. Counting down needs a
+// negative step, and a step of 0 would never arrive.
+std::int64_t StepToward(std::int64_t value, std::int64_t target, std::int64_t step) {
+    return value < target ? std::min(value + step, target) : std::max(value + step, target);
 }
 
 }  // namespace
@@ -219,12 +213,15 @@
 engine::Routine GameOverPopup::ShowGameOverPopup() {
     co_await engine::WaitForSeconds(PANEL_DELAY);
     GameEvents::PlaySound.Raise("Handsclap", 0.5f, false);
-    // Repeats until CountText cancels it, so the sound accompanies the counting.
+    // Repeats until the end of this routine cancels it, or TakeLeave does so earlier.
     InvokeRepeating(SCORE_TICK, SCORE_TICK_FIRST, SCORE_TICK_EVERY);
-    // Both counters get the same rate and duration, so they are meant to finish together however
-    // far apart the two scores are.
-    StartCoroutine(CountText(highScoreText, 0, _highScore, COUNT_FPS, COUNT_SECONDS));
-    StartCoroutine(CountText(scoreText, 0, _currentScore, COUNT_FPS, COUNT_SECONDS));
+    // Both counters get the same rate and duration, but a step is a whole number, so they can
+    // finish apart: with 3 s at 30 steps a second, 100 moves by 2 and is there after 50 steps,
+    // while 90 moves by 1 and takes all 90. The handles tell when the slower one is done.
+    const engine::RoutineHandle highScoreCount =
+        StartCoroutine(CountText(highScoreText, 0, _highScore, COUNT_FPS, COUNT_SECONDS));
+    const engine::RoutineHandle scoreCount =
+        StartCoroutine(CountText(scoreText, 0, _currentScore, COUNT_FPS, COUNT_SECONDS));
 
     engine::Node* panel = _popup.get();
     // Shared by both paths below, so the panel and its badge appear and the state moves on in the
@@ -236,19 +233,26 @@
         // From here the panel's buttons can be seen, and so taken.
         if (_state == State::Ending) _state = State::Panel;
     };
-    // With no popup child found in Awake there is nothing to scale, so the opening and closing
-    // steps run back to back.
-    if (panel == nullptr) {
+    if (panel != nullptr) {
+        panel->SetLocalScale({0.01f, 0.01f, 0.01f});
+        engine::Tweens::Scale(panel, 1, PANEL_SCALE_SECONDS)
+            .SetEase(engine::Ease::InOutBack)
+            .SetLink(this)
+            .OnStart(shown)
+            .OnComplete([this] { TriggerShowRatingPopup(); });
+    } else {
+        // With no popup child found in Awake there is nothing to scale, so the opening and closing
+        // steps run back to back.
         shown();
         TriggerShowRatingPopup();
-        co_return;
-    }
-    panel->SetLocalScale({0.01f, 0.01f, 0.01f});
-    engine::Tweens::Scale(panel, 1, PANEL_SCALE_SECONDS)
-        .SetEase(engine::Ease::InOutBack)
-        .SetLink(this)
-        .OnStart(shown)
-        .OnComplete([this] { TriggerShowRatingPopup(); });
+    }
+    // The sound lasts as long as a label is still counting, whichever of the two that is. When
+    // both counts are over already (two scores of 0, say), the first check in the next frame ends
+    // it before SCORE_TICK_FIRST has passed, and nothing is heard.
+    co_await engine::WaitUntil([this, highScoreCount, scoreCount] {
+        return !IsRoutineRunning(highScoreCount) && !IsRoutineRunning(scoreCount);
+    });
+    CancelInvoke(SCORE_TICK);
 }
 
 void GameOverPopup::TriggerShowRatingPopup() {
@@ -266,17 +270,16 @@
     const double pause = CountFPS > 0 ? 1.0 / CountFPS : 0;
     const std::int64_t step = CountingText::CountStep(previousValue, newValue, CountFPS, Duration);
     std::int64_t value = previousValue;
-    while (value != newValue) {
-        // The clamp makes the last step land exactly on the target: from 0 to 100 by 30 it shows
-        // 30, 60, 90, 100. Counting down needs a negative step, and a step of 0 would never end
-        // the loop.
-        value = previousValue < newValue ? std::min(value + step, newValue) : std::max(value + step, newValue);
-        if (label) label->text = std::to_string(value);
+    // Two things end the count early: a label that is missing or has gone, because the tick must
+    // not wait for a count nobody sees, and a player who is leaving.
+    while (label && value != newValue && _state != State::Leaving) {
+        value = StepToward(value, newValue, step);
+        label->text = std::to_string(value);
         co_await engine::WaitForSeconds(pause);
     }
-    // Both counters run this check when they finish. The tick stops once the high score label
-    // shows the full value: with a high score of 500, "480" lets it go on and "500" ends it.
-    if (ShownNumber(highScoreText.get()) == _highScore) CancelInvoke(SCORE_TICK);
+    // Needed by the counts that do not reach the target in the loop: one cut short by leaving, and
+    // one from 0 to 0, which never enters it and would keep whatever text the label had.
+    if (label) label->text = std::to_string(newValue);
 }
 
 // --- 5. replay or home ---
@@ -289,6 +292,9 @@
     // Taken at once, so a second tap, or replay followed by home, fails the test above and only
     // one scene change is started.
     _state = State::Leaving;
+    // The count-up ends with the choice. The tick stops here, before an ad can open over it; the
+    // counters meet the new state after their current pause and show their final values.
+    CancelInvoke(SCORE_TICK);
     // The scene changes only once the interstitial (if one shows) has closed: its one-second
     // loading overlay runs in this scene, so leaving 0.5 s after the tap would cut it off and
     // no interstitial would ever show between games. Without an ad the callback runs at once.
